The formatter behind the frame rate overlay still works the C way. Its two callers each declare a character array, pass it with its size, and then find the text's length by scanning for the terminator, although the formatting call has already reported that length. The format itself is one long string matched by position to a packed block of arguments, so it is hard to see which value belongs to which displayed line. Make this easier to read and harder to misuse. The text shown and returned must stay the same, and the per-frame path must still not allocate.

FormatFrameRateOverlay takes a char pointer and a size, writes through the pointer and returns nothing. FrameRateOverlayText and DrawFrameRateOverlay therefore repeat the same steps: declare an array of kOverlayTextSize characters, call the formatter with sizeof, then turn the array into something usable. In the first function that is a std::string made from the array, and in the second it is a std::string_view built over buffer.

The awkward part is that the length gets lost. std::snprintf returns the number of characters it produced, but the formatter ignores that result, so both callers recover the length by searching for the terminating zero. The pointer and size pair is also easy to get wrong: sizeof is only right while the argument is a real array, and nothing in the signature says that the output is terminated text. Returning the text as a value removes both concerns.

The obvious return type would be std::string, but the comment above the formatter says that the text is drawn every frame without a string of its own, and I want to keep that property. A typical four-line text is longer than common small-string storage, so a std::string would probably allocate on every drawn frame. I prefer a small local struct, OverlayText, that holds a std::array of 512 characters and a length, with a View method that gives a std::string_view. It can be returned by value and never touches the heap.

std::format would be another modern choice, but it needs a newer language version than these lines prove the project uses. It would also mean translating conversions such as %.02f into another syntax for no visible gain. Keeping std::snprintf leaves the conversions exactly as they are, and the compiler can still check the literal format against its arguments. For that same reason I do not wrap it in a variadic append helper, which would hide the literal from that check.

The format string does deserve a better layout. Today it is one literal with ten conversions, followed by arguments wrapped wherever the line was full, so the second displayed line's values share rows with those of the first and third. Adjacent string literals are joined by the compiler, so I can write one literal per displayed line and give each its own row of arguments in the same order. The joined string is identical to the present one. I also name the frame rate and the refresh rate before the call, which lets the comment about the 0.01 floor sit next to the division it explains.

As an example, take fpsShown at 30, fpsInterval at 0.5, Scroll Lock off, a 1280 by 720 window at 60 Hz, formats named X8R8G8B8 and D24S8, and the mouse at (10,20). The present code writes FPS=60.00, 1280x720(Win:60Hz), X8R8G8B8(D24S8) and (10,20), separated by carriage return and line feed pairs. That is 55 characters, which each caller then counts again by looking for the zero. With the new code the array holds the same 55 characters, std::snprintf returns 55, and length is set to 55 directly.

The return value needs care at its two extremes. When the output does not fit, std::snprintf returns the length the full text would have had, so using it unchecked would make the view run past the array. If it returned 600, the array would hold 511 characters and a terminator, and the length has to be 511, which is also what scanning for the zero gives today. A negative return reports failure and must become 0. One std::clamp between 0 and the array size minus one covers both, and <algorithm> is already included for it.

Lifetime is the other thing to check, because a view does not own its characters. In DrawFrameRateOverlay I keep the OverlayText in a named local called overlay and take the view from it, so the characters live until the function returns and the drawing code can go on using text. In FrameRateOverlayText the returned object is a temporary, but it lives until the end of the full expression, by which time the std::string has copied the characters.

Two includes are needed, <array> for the storage and <cstddef> for std::size_t, which the code has used without including its header. The comment at the top says that the draw path formats into a stack buffer, so I reword it to say that the text comes back by value in a fixed array. kOverlayTextSize moves up to sit in front of the struct that uses it. The public functions keep their signatures, so the cursor service that toggles the overlay is unaffected.

The existing tests already compare FrameRateOverlayText with a full expected string, and they check that its first 16 characters are FPS=100.00 REC plus the line break. Those checks pin down the conversions, the order of the values and the joined literals, and they should pass as they are. A wrong length would show up in the full comparison as a missing or extra tail. The cut at 511 characters is not practical to reach through the public function with realistic values, so I rely on the clamp being simple enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Formats a four-line status text and draws it twice with a font made on demand. The draw path
- * checks the switch and the device, sets alpha blending, fetches the font and formats into a stack
- * buffer; FrameRateOverlayText runs the same formatter whether or not the overlay is on. The font
- * pointer is cached here while the shared font list also tracks it, so it is looked up in that
- * list before it is reused or released.
+ * checks the switch and the device, sets alpha blending, fetches the font and gets the text by
+ * value in a fixed array; FrameRateOverlayText runs the same formatter whether or not the overlay
+ * is on. The font pointer is cached here while the shared font list also tracks it, so it is
+ * looked up in that list before it is reused or released.
  */
 #include "app/overlay/frame_rate_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -77,8 +79,20 @@
              nullptr);
 }
 
-// The overlay's text into `text` (cut to its size), drawn every frame without a string of its own.
-void FormatFrameRateOverlay(char* text, std::size_t size) {
+constexpr std::size_t kOverlayTextSize = 512;
+
+// The overlay's text together with its length. It is made on every drawn frame, so it lives in a
+// fixed array and needs no allocation.
+struct OverlayText {
+  std::array<char, kOverlayTextSize> chars{};
+  std::size_t length = 0;  // without the terminator
+
+  // Valid as long as this object is.
+  std::string_view View() const { return {chars.data(), length}; }
+};
+
+// The overlay's text as of now, cut to what the array holds.
+OverlayText FormatFrameRateOverlay() {
   D3DDISPLAYMODE mode{};
   D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
   bool fullscreen = false;
@@ -95,22 +109,31 @@
   const bool recording = (platform::win::GetKeyState(platform::win::VK_SCROLL) & 1) != 0;
   // The 0.01 floor keeps the division defined while the interval is still zero. 30 frames in 0.5 s
   // print as 60.00.
-  std::snprintf(text, size, "FPS=%.02f%s\r\n%dx%d(%s:%dHz)\r\n%s(%s)\r\n(%ld,%ld)",
-                fpsShown / std::max(0.01, fpsInterval), recording ? " REC" : "", ScreenWidth, ScreenHeight,
-                fullscreen ? "Full" : "Win", static_cast<int>(mode.RefreshRate), D3DFormatName(mode.Format, nullptr),
-                D3DFormatName(depthFormat, nullptr), static_cast<long>(mouse.x), static_cast<long>(mouse.y));
+  const double framesPerSecond = fpsShown / std::max(0.01, fpsInterval);
+  const int refreshRate = static_cast<int>(mode.RefreshRate);
+
+  OverlayText text;
+  // One literal and one row of arguments for each line of the overlay.
+  const int written = std::snprintf(text.chars.data(), text.chars.size(),
+                                    "FPS=%.02f%s\r\n"
+                                    "%dx%d(%s:%dHz)\r\n"
+                                    "%s(%s)\r\n"
+                                    "(%ld,%ld)",
+                                    framesPerSecond, recording ? " REC" : "",
+                                    ScreenWidth, ScreenHeight, fullscreen ? "Full" : "Win", refreshRate,
+                                    D3DFormatName(mode.Format, nullptr), D3DFormatName(depthFormat, nullptr),
+                                    static_cast<long>(mouse.x), static_cast<long>(mouse.y));
+  // snprintf returns the length before any cut, or a negative number on failure.
+  text.length = static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(text.chars.size() - 1)));
+  return text;
 }
-
-constexpr std::size_t kOverlayTextSize = 512;
 
 }  // namespace
 
 void ToggleFrameRateOverlay() { frameRateOverlayOn = !frameRateOverlayOn; }
 
 std::string FrameRateOverlayText() {
-  char text[kOverlayTextSize];
-  FormatFrameRateOverlay(text, sizeof text);
-  return text;
+  return std::string(FormatFrameRateOverlay().View());
 }
 
 void DrawFrameRateOverlay() {
@@ -121,9 +144,8 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   D3DFont* font = OverlayFont();
   if (font == nullptr) return;
-  char buffer[kOverlayTextSize];
-  FormatFrameRateOverlay(buffer, sizeof buffer);
-  const std::string_view text(buffer);
+  const OverlayText overlay = FormatFrameRateOverlay();
+  const std::string_view text = overlay.View();
   const auto left = static_cast<float>(contentRect.left);
   const auto top = static_cast<float>(contentRect.top);
   // The black copy, two pixels right and down, must come first so that the green text lies over
